Curve keys can be written in a file either as short lists or as objects with named members, but gradient keys are accepted only as two-element lists. Colour keys and alpha keys should also be accepted as objects, {"time": ..., "color": ...} and {"time": ..., "alpha": ...}, with the same strictness about misspelt or missing members and the same precise error places that curve keys have. Also, a gradient key whose time or alpha is infinite can be read but is not written in a form that reads back; it should survive a round trip, as curve keys do. Existing files must keep loading unchanged.

The curve reader and the gradient reader have drifted apart. ReadCurveKey takes a key as a list or as an object with "time", "value" and optional tangents, and an error inside such an object is thrown on with the member's name. The two loops in FieldCodec<Gradient>::Read accept one shape only: anything that is not an array of exactly two elements goes to ThrowWrongKind. Someone who has just written curve keys by name has good reason to expect gradients to work the same way.

A small example shows the gap. With "colorKeys" set to [{"time": 0, "color": "#FF8000"}], the first element is an object, so the test on k.is_array() fails and the load stops with "expected a colour key [time, "#RRGGBB"]", placed at colorKeys[0]. The intent of the entry is perfectly clear, yet it is refused. With the new reader the same element gives a key at time 0 whose colour is red 1, green 128 / 255 = 0.502, blue 0 and alpha 1, exactly what the list [0, "#FF8000"] gives.

The second weakness sits on the writing side. Gradient times and alphas are read with ReadNumber, which goes through FieldCodec<float>, and that codec accepts "inf" and "-inf". The gradient writer, however, puts k.time and k.alpha into the JSON as raw floats. An alpha key ["-inf", 1] therefore reads well, but is written as a non-finite JSON number, which nlohmann::json prints as null, and null is not a number on the next read.

Even without going through text the round trip fails. FieldCodec<float> compares the magnitude of a JSON number with the largest float and throws when it is greater, so a raw infinity handed straight back to the reader is out of range. FieldCodec<float>::Write exists for this purpose: it turns an infinity into "inf" or "-inf" and leaves any other float as a number. Using it for the time of both kinds of key and for the alpha makes the example come out as ["-inf", 1.0], which the reader takes again.

For the object form I want one way of reading a named member, not three. The object branch of ReadCurveKey currently pairs an array of float pointers with an array of names and loops over them with a try block inside. That works because a curve key consists only of floats. A colour key mixes a float with a Color, so the pointer table cannot be stretched to cover it without a special case.

So I add a small template, ReadMember, which finds a member, reads it with the FieldCodec of the target's type, and adds "." and the member's name to a LoadError before throwing it on. A missing member leaves the target as it is, which is what the optional tangents of a curve key need. ReadCurveKey then becomes four calls in the same order as its table, so the first bad member is still the one that gets reported, with the same place and the same message.

I considered keeping the pointer table in the curve reader and writing fresh try blocks for gradients. That would touch less existing code, but it would leave three copies of the same catch-and-rethrow logic, and this logic decides how error places look. Sharing it is worth the small rewrite of the curve branch, as the two kinds of key then cannot diverge again in that respect.

The key readers themselves become two functions, ReadColorKey and ReadAlphaKey, shaped like ReadCurveKey: first the list, then the object, then ThrowWrongKind. A single template for both, with a pointer to the value member, would be possible. It would need the member name, the label and the expected text as extra arguments, though, and I find two short functions easier to read. The loops keep their try blocks, so the index is still added by .colorKeys or .alphaKeys around whatever the key reader throws.

Strictness follows the curve. RequireOnlyMembers runs first, so {"time": 0, "colour": "#FF8000"} fails with a message that a colour key has no member "colour", rather than one about a missing "color". After that both members are required. Both GradientColorKey and GradientAlphaKey have defaults, and silently giving a key time 0 or alpha 1 because its author forgot a member would hide a mistake.

Error places become finer for the object form. For {"time": true, "alpha": 0.5} as the first alpha key, ReadMember adds .time and the loop adds .alphaKeys[0], so the message begins with alphaKeys[0].time. For the list form I deliberately leave the place at the key itself, as it is now. Naming the element index there would be a separate change to existing messages, and tests may well compare them.

The list form keeps its condition and its reading order: exactly two elements, the time first and then the colour or alpha. A list of any other length, a number or a string still reaches ThrowWrongKind with the same expected text. The only inputs that get a different answer are objects: complete ones now load, while an empty or misspelt one still fails, with a message about its members instead of the general one.

A colour given as "#RRGGBBAA" within a key is accepted in the object form because it is accepted in the list form, since both go through FieldCodec<Color>. The alpha of such a colour plays no part in the gradient, and the writer already leaves it out. I do not try to turn it into an alpha key, because that would change the meaning of files that load today.

The writer keeps producing lists, so finite gradients are written with the same values in the same shape as before. I build each key with nlohmann::json::array explicitly, since its elements are now json values that may hold strings, and an explicit array leaves no doubt about which push_back overload is meant. The colour channels stay raw numbers: the colour reader accepts only numbers in an array, so writing "inf" there would not help. The comment at the top of the file gains a sentence on the two accepted key forms and the one written form.

Tests should pin down that a gradient given with object keys equals the one given with lists, including a file that mixes both forms in one list. They should check the messages for an unknown member, a missing member and a wrongly typed member, the last with its full place. A round trip with an alpha key at "-inf" and a colour key at "inf" covers the writer. For curves, an object key with only "time" and "value" and one with a bad "inTangent" confirm that the shared helper behaves as the old loop does.

@@ -5,6 +5,8 @@
  * such as .keys[2].time. Keys are collected in local lists and handed over by one SetKeys at the
  * end, so a bad key leaves the old curve or gradient in place. References go through
  * ctx.ResolveReference, which is given a function that stores or binds the target.
+ * Keys of curves and gradients are read as short lists or as objects with named members, and are
+ * always written as lists.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -29,6 +31,19 @@
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
     if (!known) throw LoadError(std::string(what) + " has no member \"" + it.key() + "\"");
+  }
+}
+
+// Reads the member `name` of the object k into out and adds ".name" to the place of an error.
+// Without that member out keeps its value, so a caller that needs it must test for it first.
+template <class T>
+void ReadMember(T& out, const nlohmann::json& k, const char* name, LoadContext& ctx) {
+  auto it = k.find(name);
+  if (it == k.end()) return;
+  try {
+    FieldCodec<T>::Read(out, *it, ctx);
+  } catch (const LoadError& e) {
+    throw e.Within(std::string(".") + name);
   }
 }
 
@@ -87,17 +102,10 @@
   if (k.is_object()) {
     RequireOnlyMembers(k, {"time", "value", "inTangent", "outTangent"}, "a curve key");
     if (!k.contains("time") || !k.contains("value")) throw LoadError("a curve key needs \"time\" and \"value\"");
-    float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    const char* names[] = {"time", "value", "inTangent", "outTangent"};
-    for (size_t i = 0; i < 4; ++i) {
-      if (auto it = k.find(names[i]); it != k.end()) {
-        try {
-          *slots[i] = ReadNumber(*it, ctx);
-        } catch (const LoadError& e) {
-          throw e.Within(std::string(".") + names[i]);
-        }
-      }
-    }
+    ReadMember(key.time, k, "time", ctx);
+    ReadMember(key.value, k, "value", ctx);
+    ReadMember(key.inTangent, k, "inTangent", ctx);
+    ReadMember(key.outTangent, k, "outTangent", ctx);
     return key;
   }
   ThrowWrongKind("a key [time, value] or [time, value, inTangent, outTangent]", k);
@@ -141,6 +149,43 @@
   return {{"keys", keys}};
 }
 
+// [time, colour] or {"time": t, "color": c}. Both members are required, as a default in place of a
+// forgotten one would hide the mistake.
+static GradientColorKey ReadColorKey(const nlohmann::json& k, LoadContext& ctx) {
+  GradientColorKey key;
+  if (k.is_array() && k.size() == 2) {
+    key.time = ReadNumber(k[0], ctx);
+    FieldCodec<Color>::Read(key.color, k[1], ctx);
+    return key;
+  }
+  if (k.is_object()) {
+    RequireOnlyMembers(k, {"time", "color"}, "a colour key");
+    if (!k.contains("time") || !k.contains("color")) throw LoadError("a colour key needs \"time\" and \"color\"");
+    ReadMember(key.time, k, "time", ctx);
+    ReadMember(key.color, k, "color", ctx);
+    return key;
+  }
+  ThrowWrongKind("a colour key [time, \"#RRGGBB\"]", k);
+}
+
+// [time, alpha] or {"time": t, "alpha": a}, with both members required.
+static GradientAlphaKey ReadAlphaKey(const nlohmann::json& k, LoadContext& ctx) {
+  GradientAlphaKey key;
+  if (k.is_array() && k.size() == 2) {
+    key.time = ReadNumber(k[0], ctx);
+    key.alpha = ReadNumber(k[1], ctx);
+    return key;
+  }
+  if (k.is_object()) {
+    RequireOnlyMembers(k, {"time", "alpha"}, "an alpha key");
+    if (!k.contains("time") || !k.contains("alpha")) throw LoadError("an alpha key needs \"time\" and \"alpha\"");
+    ReadMember(key.time, k, "time", ctx);
+    ReadMember(key.alpha, k, "alpha", ctx);
+    return key;
+  }
+  ThrowWrongKind("an alpha key [time, alpha]", k);
+}
+
 void FieldCodec<Gradient>::Read(Gradient& out, const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_object()) ThrowWrongKind("a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}", v);
   RequireOnlyMembers(v, {"colorKeys", "alphaKeys"}, "a gradient");
@@ -151,11 +196,7 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& k = (*it)[i];
       try {
-        if (!k.is_array() || k.size() != 2) ThrowWrongKind("a colour key [time, \"#RRGGBB\"]", k);
-        GradientColorKey key;
-        key.time = ReadNumber(k[0], ctx);
-        FieldCodec<Color>::Read(key.color, k[1], ctx);
-        colors.push_back(key);
+        colors.push_back(ReadColorKey(k, ctx));
       } catch (const LoadError& e) {
         throw e.Within(".colorKeys[" + std::to_string(i) + "]");
       }
@@ -166,11 +207,7 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& k = (*it)[i];
       try {
-        if (!k.is_array() || k.size() != 2) ThrowWrongKind("an alpha key [time, alpha]", k);
-        GradientAlphaKey key;
-        key.time = ReadNumber(k[0], ctx);
-        key.alpha = ReadNumber(k[1], ctx);
-        alphas.push_back(key);
+        alphas.push_back(ReadAlphaKey(k, ctx));
       } catch (const LoadError& e) {
         throw e.Within(".alphaKeys[" + std::to_string(i) + "]");
       }
@@ -185,10 +222,14 @@
     // Written as numbers, not as hex text, so no channel is rounded to steps of 1/255. The
     // colour's own alpha is left out and reads back as 1.
     const Color c = k.color;
-    colors.push_back({k.time, nlohmann::json::array({c.r, c.g, c.b})});
+    // Times and alphas go through the float codec, which names an infinity as the reader expects.
+    colors.push_back(nlohmann::json::array(
+        {FieldCodec<float>::Write(k.time), nlohmann::json::array({c.r, c.g, c.b})}));
   }
   nlohmann::json alphas = nlohmann::json::array();
-  for (const GradientAlphaKey& k : g.AlphaKeys()) alphas.push_back({k.time, k.alpha});
+  for (const GradientAlphaKey& k : g.AlphaKeys()) {
+    alphas.push_back(nlohmann::json::array({FieldCodec<float>::Write(k.time), FieldCodec<float>::Write(k.alpha)}));
+  }
   return {{"colorKeys", colors}, {"alphaKeys", alphas}};
 }
 
